The benchmarks time the checksum only over a payload that is already whole in memory. `ByteSumChecksumStream`, which takes the same checksum over content arriving in pieces, is neither timed nor compared with the old result, so a slow or wrong streamed path goes unnoticed here.

Please time it on the three payload kinds, beside a plain byte sum of the same pieces. Let users choose the piece size with `--stream-chunk=BYTES`, 65536 by default, and show it in the results. A size that is not a whole number from 1 up should end the run with an error, as should a streamed checksum that differs.

The three checksum benchmarks registered today are `ChecksumBaselinePlainSum`, `Checksum` and `ChecksumPrevious`. For the checksum, the comparison in `SameResults` likewise calls only `ByteSumChecksum` and `PreviousByteSumChecksum`, each with the whole payload. The program also has `ByteSumChecksumStream`, declared in `payload/checksum.h`, which takes the same checksum over content that arrives in pieces, such as a file read in chunks. Nothing here measures that class, and nothing here checks its result.

That gap matters because the streamed path has costs that the whole-payload call does not show. Each `Add` has to carry state from one piece to the next, since a marker or a field may straddle two pieces. That cost is paid per piece, so the piece size decides how much it weighs. A single figure for `Checksum` therefore says little about a caller that reads a file in small chunks, and the size has to be something the user can vary.

The file header promises that each routine stands beside the plain baseline it is judged against, so the streamed checksum needs its own baseline. Comparing it with `ChecksumBaselinePlainSum` would mix two effects: the work of blanking the tag fields and the cost of cutting the payload into pieces. I add `ChecksumStreamBaselinePlainSum`, which calls `PlainSum` once per piece and adds up the partial sums. Both new benchmarks then walk the same pieces, and what separates them is mainly the work of the stream itself.

To keep the pieces identical, one helper does the cutting. `ForEachChunk` takes a span, hands over the first `streamChunk` bytes, and continues with the rest until nothing remains. The `std::min` with the remaining size covers a shorter last piece, and it also covers a chunk larger than the payload, which simply becomes one piece. No bytes are copied by the helper, because each piece is a subspan, so the cutting adds no copying of the payload to the timed loop.

A small example shows the cutting. With a chunk of 4 and a payload of 10 bytes, the pieces hold 4, 4 and 2 bytes. With a chunk of 64 there is one piece of 10 bytes. With the default of 65536 and the delivered size of 14,178,100 bytes, there are 216 full pieces and a last one of 22,324 bytes, so 217 calls to `Add` per iteration. An empty span gives no call at all.

I considered making the piece size a second benchmark argument, with a fixed set such as 4 KiB, 64 KiB and 1 MiB. That would multiply the rows for each payload kind, and it would still not answer the question for a caller with another buffer size. The registrations also run before `main`, so arguments fixed there cannot come from the command line. A variable that `main` fills and the benchmarks read when they run follows the way `samplePath` already works.

For the default I take 65536 bytes, a common read buffer size. It is large enough that the per-piece overhead should not dominate, yet small enough that the payload is really cut many times. Users who care about the overhead can pass 4096 or even 1. A chunk of 1 is legitimate, because the stream accepts pieces of any size, although it probably makes the run noticeably slower.

The figure is meaningless without the piece size, so each new row has to show it. A user counter would be the obvious place, but Google Benchmark's CSV reporter expects each run to have the same counters, and only these two benchmarks would set one. The label avoids that problem. `ReadyInPieces` first calls `Ready`, and when the payload is usable it sets a label made of the payload name and, for example, `65536-byte pieces`.

Parsing needs some care. `std::atoi` or `strtoul` would accept `64k` as 64, and `strtoul` would even turn `-1` into a huge number. `std::from_chars` on a `std::size_t` rejects a sign, an empty text and a value that does not fit, and the returned pointer tells me whether the whole text was read. `SetStreamChunk` also refuses 0, because with a chunk of 0 the loop in `ForEachChunk` would hand over empty pieces forever.

Today an argument such as `--stream-chunk=4096` does not start with the sample installer flag, so the loop in `main` keeps it in `argv` as if it were meant for Google Benchmark. With the new branch it is consumed, and `streamChunk` becomes 4096. With `--stream-chunk=64k` or `--stream-chunk=0`, `main` prints a message that quotes the value and returns 1. I prefer that to falling back to 65536, since figures for a size the user did not ask for would mislead.

The name `kFlag` no longer says enough once there are two flags, so I call them `kSampleFlag` and `kChunkFlag`. They are local to `main`, so nothing else is affected. The handling of the sample path stays as it is, and the comment about compaction now speaks of both flags. All other arguments are still copied down in order. If the chunk flag is given twice, the later value wins, just as it does for the sample path.

`SameResults` exists because figures for a routine with wrong results are worthless, and that applies to the stream just as much. For each payload it can build, I compare `StreamedChecksum` with the old checksum, using the same `streamChunk` that is timed. The old checksum is now computed once and held in `checksum`, so the second comparison does not repeat the slow scan. A mismatch gets its own message with the payload name and the piece size, since the size is needed to reproduce it.

I compare against `PreviousByteSumChecksum` rather than `ByteSumChecksum`. The two new routines probably share the blanking code, so an error there could make them agree with each other and still be wrong. The old routine is the independent reference that the existing check already relies on. I do not add a fixed tiny piece size to this check: it would delay each start, and a user can pass a small `--stream-chunk` to get the same coverage.

A check of this change should run the program with chunk sizes 1, 7, 65536 and one above the payload size, and expect no mismatch message. It should also pass an empty value, `0`, `-1`, `64k` and a number too large for `std::size_t`, and expect exit code 1 for each. One effect on existing use is worth knowing: a filter such as `Checksum` now also selects the two new benchmarks, because their names begin with that word. The existing benchmark names stay the same.

@@ -1,14 +1,23 @@
 // Native benchmarks of the payload routines, each beside the plain baseline it is judged against:
-// the affiliate query against memmem of both markers, the checksum against a plain byte sum.
-//   payload_bench [--sample-installer=PATH] [Google Benchmark flags]
+// the affiliate query against memmem of both markers, the checksum against a plain byte sum, the
+// checksum of a payload that arrives in pieces against a plain byte sum of the same pieces.
+//   payload_bench [--sample-installer=PATH] [--stream-chunk=BYTES] [Google Benchmark flags]
+// BYTES is the size of those pieces, a decimal number from 1 up; it is 65536 when the flag is absent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/payload_fixture.h"
 #include "payload/affiliate_tags.h"
@@ -20,6 +29,21 @@
 // Filled by main from --sample-installer= before SameResults and any benchmark runs; it stays
 // empty when the flag is absent.
 std::string samplePath;
+
+// The size in bytes of the pieces that the stream benchmarks hand over. Set by main from
+// --stream-chunk= before SameResults and any benchmark runs; never 0.
+std::size_t streamChunk = 65536;
+
+// Sets streamChunk from the value of --stream-chunk=. Returns false and leaves streamChunk as it is
+// unless the whole text is a decimal number from 1 up that fits.
+bool SetStreamChunk(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || last != end || bytes == 0) return false;
+  streamChunk = bytes;
+  return true;
+}
 
 const std::vector<std::uint8_t>& PayloadOf(const benchmark::State& state) {
   // Each payload kind is built once per process, keyed by range(0); the returned reference stays
@@ -103,6 +127,50 @@
   Finish(state);
 }
 
+// Hands `sink` the payload as consecutive pieces of streamChunk bytes; the last one holds what is left
+// and may be shorter. Nothing is copied.
+template <typename Sink>
+void ForEachChunk(std::span<const std::uint8_t> payload, Sink sink) {
+  while (!payload.empty()) {
+    const auto piece = payload.first(std::min(streamChunk, payload.size()));
+    sink(piece);
+    payload = payload.subspan(piece.size());
+  }
+}
+
+std::int32_t StreamedChecksum(std::span<const std::uint8_t> payload) {
+  ByteSumChecksumStream stream;
+  ForEachChunk(payload, [&stream](std::span<const std::uint8_t> piece) { stream.Add(piece); });
+  return stream.Result();
+}
+
+bool ReadyInPieces(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
+  if (!Ready(state, payload)) return false;
+  // The figures depend on the piece size, so the label names it after the payload.
+  const std::string name = PayloadName(static_cast<Payload>(state.range(0)));
+  state.SetLabel(name + ", " + std::to_string(streamChunk) + "-byte pieces");
+  return true;
+}
+
+void ChecksumStreamBaselinePlainSum(benchmark::State& state) {
+  const auto& payload = PayloadOf(state);
+  if (!ReadyInPieces(state, payload)) return;
+  for (auto _ : state) {
+    // The same pieces as in ChecksumStream, so that both pay for the cutting alike.
+    std::uint32_t sum = 0;
+    ForEachChunk(payload, [&sum](std::span<const std::uint8_t> piece) { sum += PlainSum(piece.data(), piece.size()); });
+    benchmark::DoNotOptimize(sum);
+  }
+  Finish(state);
+}
+
+void ChecksumStream(benchmark::State& state) {
+  const auto& payload = PayloadOf(state);
+  if (!ReadyInPieces(state, payload)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(StreamedChecksum(payload));
+  Finish(state);
+}
+
 void AllPayloads(benchmark::internal::Benchmark* b) {
   // Arguments 0, 1 and 2 are cast to Payload in PayloadOf, so every benchmark runs once per
   // payload kind and reports in microseconds.
@@ -115,6 +183,8 @@
 BENCHMARK(ChecksumBaselinePlainSum)->Apply(AllPayloads);
 BENCHMARK(Checksum)->Apply(AllPayloads);
 BENCHMARK(ChecksumPrevious)->Apply(AllPayloads);
+BENCHMARK(ChecksumStreamBaselinePlainSum)->Apply(AllPayloads);
+BENCHMARK(ChecksumStream)->Apply(AllPayloads);
 
 // The new routines must give what the old ones gave on every payload, or the figures mean nothing.
 bool SameResults() {
@@ -124,8 +194,15 @@
     // A payload that cannot be made, typically the sample installer without the flag, is skipped
     // rather than counted as a mismatch.
     if (payload.empty()) continue;
+    const std::int32_t checksum = PreviousByteSumChecksum(payload);
+    // The stream is compared at the piece size that is timed.
+    if (StreamedChecksum(payload) != checksum) {
+      std::fprintf(stderr, "streamed checksum differs on the payload \"%s\" in pieces of %zu bytes\n",
+                   PayloadName(kind), streamChunk);
+      same = false;
+    }
     if (ExtractAffiliateQuery(payload) != PreviousExtractAffiliateQuery(payload) ||
-        ByteSumChecksum(payload) != PreviousByteSumChecksum(payload)) {
+        ByteSumChecksum(payload) != checksum) {
       std::fprintf(stderr, "results differ on the payload \"%s\"\n", PayloadName(kind));
       same = false;
     }
@@ -137,13 +214,20 @@
 }  // namespace isetup::bench
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kFlag = "--sample-installer=";
+  constexpr std::string_view kSampleFlag = "--sample-installer=";
+  constexpr std::string_view kChunkFlag = "--stream-chunk=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    // The flag is consumed here and compacted out of argv, so benchmark::Initialize never sees it;
-    // argv[0] and every other argument keep their order.
-    if (std::string_view(argv[i]).starts_with(kFlag)) {
-      isetup::bench::samplePath = argv[i] + kFlag.size();
+    // Both flags are consumed here and compacted out of argv, so benchmark::Initialize never sees
+    // them; argv[0] and every other argument keep their order.
+    if (std::string_view(argv[i]).starts_with(kSampleFlag)) {
+      isetup::bench::samplePath = argv[i] + kSampleFlag.size();
+    } else if (std::string_view(argv[i]).starts_with(kChunkFlag)) {
+      const char* const value = argv[i] + kChunkFlag.size();
+      if (!isetup::bench::SetStreamChunk(value)) {
+        std::fprintf(stderr, "--stream-chunk= takes a number of bytes from 1 up, not \"%s\"\n", value);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
